The control commands that show or forget things work on everything at once. With traffic on both links, a script that wants one frame has to fetch and sift the whole 'frames' list, and 'clear' cannot leave the other link's record alone.

Let these commands be narrowed: 'frames' by tcp or pty, on=HEAD and last=N, with 'frames count' giving only the number; 'bytes' and 'clear' by tcp or pty; 'status SETTING' for one line; 'help COMMAND' for one command. Unknown words are still refused, and without the new words the commands answer as today, apart from the updated help text.

The commands in question are 'frames', 'bytes', 'clear', 'status' and 'help'. Of these, only 'frames' takes a word today, and that word, 'time', changes how a line is written, not which lines appear. The loop in ctl_frames walks all of frames_ and writes one line per entry. ctl_bytes always writes both counts, ctl_clear empties everything, ctl_status returns every line it collects, and ctl_help returns control_help() as a whole.

That is awkward because the list grows with every received frame until someone clears it. A test script that wants to know whether a certain command arrived on the pty has to read everything and repeat the matching on its own side. It also cannot use 'clear' to make the list shorter without losing the frames of the other link, which another part of the same script may still need.

The cause lies in two spots. The rows for 'bytes', 'clear', 'status' and 'help' have true in the bare column, which the LinkCommand struct describes as taking no arguments, and their handlers do not even name their Args parameter. ctl_frames does look at its words, but it accepts exactly none or the single word 'time'. So the rows and the handlers have to change together: an unbarred row with an unchanged handler would silently ignore a mistyped word, which is worse than refusing it.

I extend the existing commands and do not invent new ones. A new handler would be a new member function that the class has to declare, and the existing names already say what is being asked for. Widening them is also compatible: a line that is accepted today keeps its meaning, and only lines that are refused today gain one. The handlers keep their signatures, and so does control_help(), which main.cpp prints for --help. That text therefore picks up the new usage lines from the rows without further work.

For 'frames' I want the words in any order, since nobody remembers whether the link comes before 'time'. I gather them in a small FrameQuery before any frame is looked at, so a bad word late in the line gives an error and never a partial list. Each kind of word counts once. 'frames time time' is refused today and stays refused, and 'frames tcp pty' is refused as well, because naming both links is the same as naming none and is more likely a mistake.

The head is compared as a prefix, in the same sense as the head that the Doubling struct keeps for frames that begin with it. I run it through unescape_text, because 'frames' prints its frames through escape_bytes and a user should be able to copy such text back. Words are split at blanks, so a head that contains a blank has to be written with \x20. An empty head gets its own error instead of meaning any frame, since 'on=' with nothing behind it is almost certainly a script variable that was not set.

The limit last=N has to apply after the link and the head are chosen. Otherwise 'frames pty last=1' would return nothing whenever the newest frame came over TCP. I therefore collect pointers to the matching entries first and then skip all but the newest N, which leaves the output in order of arrival. If N exceeds the number of matches, the start index is zero and all matches appear. N runs from 1 to 1000000; zero is refused, because inside the query zero stands for no limit.

Take three received frames: '(&S)' on TCP, '(&A)' on the pty and '(&A)' on TCP, in that order. Today 'frames tcp on=(&A' has two words, timed is false, and the answer is 'err usage: frames [time]'. Under the new rules the first frame fails on its head, the second on its link, and the answer is 'rx tcp (&A)' followed by 'ok'. 'frames last=2' gives the pty line and then the second TCP line, while plain 'frames' still gives all three.

'frames count' exists because counting is what many checks really want, for instance how many acknowledgements arrived. With the same three frames, 'frames count on=(&A' answers 'frames 2' and then 'ok'. A count has no arrival times, and a limit on it would only cap the number, so combining 'count' with 'time' or last=N is refused with the usage. In the help it gets a row of its own with a null handler, which the table provides for further forms of a command.

For 'clear' with a link, the frames of that link are erased and only its count goes to zero. Suppose 12 bytes have come in over TCP and 5 over the pty. 'clear tcp' is refused today; afterwards 'bytes' answers 'bytes tcp 0' and 'bytes pty 5', and the pty frames remain in their order. Without a word, the predicate is true for every entry and both counts are zeroed, which is what happens now. any_frame_ and last_rx_ stay untouched in both forms, so the comment above ctl_clear about 'send' remains true.

For 'status' I considered turning the output into a table of names and functions, so that one setting could be produced on its own. That would rewrite a long run of stream lines that work, and every one of them already starts with its name and a blank. Picking the finished line by that first word is enough, and a setting added later can be asked for without any extra code. The comparison includes the blank, so 'status s' does not match 'seed' or 'silent'. 'status seed' with the default seed gives 'seed 1771' and 'ok', and a name without a line is an error.

'help COMMAND' has to cover the station's commands too, because control_help() joins both tables and a user does not know which table holds a name. I search the link's rows first and the station's only when none matched, since the link's table probably wins for a shared name when a command is run as well. All rows with the name are shown, so 'help drop' includes 'drop now' and 'help frames' includes the counting form. An unknown name is an error that points back to 'help'.

What callers can notice beyond the new forms is small but real. A stray word after 'bytes', 'clear', 'status' or 'help' is still an error, but the text changes from the general refusal to a usage line or to a message about the unknown name. The usage error of 'frames' names the new words. The full help and --help grow by the new explanations and one entry. A script that compares those texts literally would have to follow; one that looks for 'err ' or 'ok' does not.

Tests should pin down the plain forms first: 'frames', 'frames time', 'bytes', 'clear' and 'status' without further words must answer as they do now. After that I would check that the limit applies after the link, that word order does not matter, that repeated words and 'count' with 'time' are refused, that 'clear pty' leaves the TCP frames and count in place, and that 'help' finds a command of either table.

@@ -1,6 +1,8 @@
 // The link's part of the control channel: one table of commands, each row
 // with its name, handler, usage and help, beside the station's own table;
 // "help" and --help are both read from the rows.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +15,76 @@
 
 // The longest wait a command takes.
 constexpr long long kMaxMs = StationModel::kMaxDelayMs;
+
+// The most frames 'frames last=N' can be asked for.
+constexpr long long kMaxLast = 1000000;
+
+// The link that `word` names, or nothing for any other word.
+std::optional<Link> link_named(const std::string& word) {
+    if (word == "tcp") return Link::tcp;
+    if (word == "pty") return Link::pty;
+    return std::nullopt;
+}
+
+// Reads the words of a command that takes a link's name at most; `link` stays empty when there is
+// no word. False for anything else.
+bool parse_link(const std::vector<std::string>& words, std::optional<Link>& link) {
+    if (words.empty()) return true;
+    if (words.size() == 1) link = link_named(words[0]);
+    return link.has_value();
+}
+
+// What 'frames' is asked for. As it starts out, it takes every frame.
+struct FrameQuery {
+    bool time = false;
+    bool count = false;
+    std::optional<Link> link;  // empty: both links
+    std::string head;          // what a frame has to begin with, "" for any frame
+    long long last = 0;        // only this many of the newest, 0 for no limit
+
+    bool takes(Link l, const std::string& frame) const {
+        return (!link || *link == l) && frame.compare(0, head.size(), head) == 0;
+    }
+};
+
+// Reads the words of 'frames' into a fresh `q`, in any order but each kind only once. The reason
+// of the first refusal, or "".
+std::string parse_frame_query(const std::vector<std::string>& words, FrameQuery& q) {
+    const std::string usage =
+        "usage: frames [time] [tcp|pty] [on=HEAD] [last=N] | frames count [tcp|pty] [on=HEAD]";
+    for (const std::string& w : words) {
+        if (w == "time" && !q.time) {
+            q.time = true;
+        } else if (w == "count" && !q.count) {
+            q.count = true;
+        } else if (!q.link && link_named(w)) {
+            q.link = link_named(w);
+        } else if (w.rfind("on=", 0) == 0 && q.head.empty()) {
+            std::string why;
+            if (!unescape_text(w.substr(3), q.head, why) || q.head.empty()) return "on= takes a frame head";
+        } else if (w.rfind("last=", 0) == 0 && q.last == 0) {
+            if (!parse_number(w.substr(5), 1, kMaxLast, q.last)) return "last= takes 1-1000000";
+        } else {
+            return usage;
+        }
+    }
+    // A count has no arrival times, and a limit would only cap the number.
+    if (q.count && (q.time || q.last != 0)) return usage;
+    return "";
+}
+
+// The first line of `text` that begins with `word` and a blank, its "\n" included; "" when there
+// is none.
+std::string line_of(const std::string& text, const std::string& word) {
+    const std::string start = word + " ";
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(pos, start.size(), start) == 0) return text.substr(pos, end - pos);
+        pos = end;
+    }
+    return "";
+}
 
 // Appends one entry: the usage set in by two blanks, then each line of `help` by six, so rows need
 // no blanks of their own. At the last line `eol` becomes the size and `pos` one past it, which
@@ -71,27 +143,36 @@
          "close the TCP client right after reading its next frame, without\n"
          "answering it (frames on the pty do not use it up)"},
         {"drop", nullptr, false, "drop now", "close the TCP client at once"},
-        {"frames", &S::ctl_frames, false, "frames [time]",
+        {"frames", &S::ctl_frames, false, "frames [time] [tcp|pty] [on=HEAD] [last=N]",
          "every frame received since start or 'clear', in order: 'rx tcp FRAME' or\n"
          "'rx pty FRAME' (non-printable bytes as \\xNN, backslash as \\\\); with 'time',\n"
          "'rx tcp US FRAME': US the wall-clock time (CLOCK_REALTIME) of its arrival in\n"
-         "microseconds since 1970"},
-        {"bytes", &S::ctl_bytes, true, "bytes", "received byte counts: 'bytes tcp N', 'bytes pty N'"},
-        {"clear", &S::ctl_clear, true, "clear", "forget received frames and byte counts"},
+         "microseconds since 1970. tcp or pty: only that link's frames; on=HEAD:\n"
+         "only frames that begin with HEAD ('on=(&A', a blank as \\x20); last=N:\n"
+         "only the newest N of the frames so chosen"},
+        {"frames", nullptr, false, "frames count [tcp|pty] [on=HEAD]",
+         "only the number of the frames so chosen: 'frames N'"},
+        {"bytes", &S::ctl_bytes, false, "bytes [tcp|pty]",
+         "received byte counts: 'bytes tcp N', 'bytes pty N'; with tcp or pty\n"
+         "only that link's"},
+        {"clear", &S::ctl_clear, false, "clear [tcp|pty]",
+         "forget received frames and byte counts; with tcp or pty only that link's"},
         {"reset", &S::ctl_reset, true, "reset",
          "misbehaviour off (double, ackreply, injections too; the seed's sequence\n"
          "starts again), reply queue emptied, pending output dropped, station\n"
          "back to its start state (the --station file, or the built-in station;\n"
          "sales, refusals and presentations gone), a replay back to its top,\n"
          "frames cleared"},
-        {"status", &S::ctl_status, true, "status", "current settings, one per line"},
+        {"status", &S::ctl_status, false, "status [SETTING]",
+         "current settings, one per line; with SETTING, the first word of a line,\n"
+         "only that line ('status seed')"},
         {"replay", &S::ctl_replay, false, "replay [FILE|off]",
          "play the trace log FILE of veltranova.dll back instead of the station,\n"
          "from its top: each recorded command is answered with its recorded reply;\n"
          "the first frame that differs is reported and nothing is answered after\n"
          "it. 'replay' alone: state, position, commands, line, expected and\n"
          "received; 'replay off': back to the station"},
-        {"help", &S::ctl_help, true, "help", "list the control commands"},
+        {"help", &S::ctl_help, false, "help [COMMAND]", "list the control commands, or only COMMAND"},
         {"quit", &S::ctl_quit, true, "quit", "stop the simulator"},
     };
     return table;
@@ -319,26 +400,47 @@
 }
 
 std::string Simulator::ctl_frames(const Args& a) {
-    const bool timed = a.words.size() == 1 && a.words[0] == "time";
-    if (!a.words.empty() && !timed) return err("usage: frames [time]");
+    FrameQuery q;
+    const std::string why = parse_frame_query(a.words, q);
+    if (!why.empty()) return err(why);
+    std::vector<const Received*> found;
+    for (const Received& r : frames_)
+        if (q.takes(r.link, r.frame)) found.push_back(&r);
+    if (q.count) return "frames " + std::to_string(found.size()) + "\n" + kOk;
+    // The limit counts the frames found, not all frames: 'frames pty last=1' gives the newest pty
+    // frame even when TCP frames came after it.
+    std::size_t first = 0;
+    if (q.last != 0) first = found.size() - std::min(found.size(), static_cast<std::size_t>(q.last));
     std::string out;
-    for (const Received& r : frames_) {
+    for (std::size_t i = first; i < found.size(); ++i) {
+        const Received& r = *found[i];
         out += std::string("rx ") + name(r.link) + " ";
-        if (timed) out += std::to_string(r.realtime_us) + " ";
+        if (q.time) out += std::to_string(r.realtime_us) + " ";
         out += escape_bytes(r.frame) + "\n";
     }
     return out + kOk;
 }
 
-std::string Simulator::ctl_bytes(const Args&) {
-    return "bytes tcp " + std::to_string(bytes_[0]) + "\nbytes pty " + std::to_string(bytes_[1]) + "\n" + kOk;
+std::string Simulator::ctl_bytes(const Args& a) {
+    std::optional<Link> only;
+    if (!parse_link(a.words, only)) return err("usage: bytes [tcp|pty]");
+    std::string out;
+    for (Link l : {Link::tcp, Link::pty}) {
+        if (only && *only != l) continue;
+        out += std::string("bytes ") + name(l) + " " + std::to_string(bytes_[static_cast<std::size_t>(l)]) + "\n";
+    }
+    return out + kOk;
 }
 
 // any_frame_ and last_rx_ are left alone, so 'send' without --to still goes to the link of the
 // last frame; 'reset' is what forgets that.
-std::string Simulator::ctl_clear(const Args&) {
-    frames_.clear();
-    bytes_[0] = bytes_[1] = 0;
+std::string Simulator::ctl_clear(const Args& a) {
+    std::optional<Link> only;
+    if (!parse_link(a.words, only)) return err("usage: clear [tcp|pty]");
+    const auto gone = [&only](const Received& r) { return !only || r.link == *only; };
+    frames_.erase(std::remove_if(frames_.begin(), frames_.end(), gone), frames_.end());
+    for (Link l : {Link::tcp, Link::pty})
+        if (!only || *only == l) bytes_[static_cast<std::size_t>(l)] = 0;
     return kOk;
 }
 
@@ -360,7 +462,9 @@
     return kOk;
 }
 
-std::string Simulator::ctl_status(const Args&) {
+// Every line begins with the setting's name and a blank; 'status SETTING' finds its line by that.
+std::string Simulator::ctl_status(const Args& a) {
+    if (a.words.size() > 1) return err("usage: status [SETTING]");
     std::ostringstream o;
     if (tcp_listening())
         o << "tcp " << opt_.host << ":" << tcp_port_bound_ << (tcp_connected() ? " connected" : " waiting") << "\n";
@@ -386,7 +490,10 @@
     o << "\n";
     o << "injects " << b_.injects.size() << "\n";
     o << "seed " << seed_ << "\n";
-    return o.str() + kOk;
+    if (a.words.empty()) return o.str() + kOk;
+    const std::string line = line_of(o.str(), a.words[0]);
+    if (line.empty()) return err("unknown setting " + a.words[0] + " (try status)");
+    return line + kOk;
 }
 
 std::string Simulator::ctl_replay(const Args& a) {
@@ -409,7 +516,23 @@
     return "replay " + escape_bytes(replay_path_) + " commands=" + std::to_string(replay_.commands()) + "\n" + kOk;
 }
 
-std::string Simulator::ctl_help(const Args&) { return control_help() + kOk; }
+std::string Simulator::ctl_help(const Args& a) {
+    if (a.words.empty()) return control_help() + kOk;
+    if (a.words.size() != 1) return err("usage: help [COMMAND]");
+    const std::string& wanted = a.words[0];
+    std::string out;
+    // Every row of the name is shown, those with a null handler too: 'help drop' gives 'drop now'
+    // as well.
+    for (const LinkCommand& row : link_commands())
+        if (wanted == row.name) add_help(out, row.usage, row.help);
+    // As in control(), a row of the link's table hides a station command of the same name.
+    if (out.empty()) {
+        for (const StationModel::ControlCommand& c : StationModel::control_commands())
+            if (wanted == c.name) add_help(out, c.usage, c.help);
+    }
+    if (out.empty()) return err("unknown command " + wanted + " (try help)");
+    return out + kOk;
+}
 
 std::string Simulator::ctl_quit(const Args&) {
     // Only the flag is set and nothing is closed here, so the command still returns its 'ok'.
